The motors-and-encoders panel hides part of what the board reports. Nothing shows which motors are moving or whether a mark is valid, and the raw counts behind the positions are not available. Streaming also overwrites the mark positions with zeros. If polling is interrupted while a reply is outstanding, it resumes with that old request.

Show motion, mark validity and raw counts on the existing labels. Streamed records should update only what they carry, and resumed polling should start with a fresh request. Operators rely on this panel to judge whether an axis has stopped.

The panel receives its data in two forms. The extended reply fills a complete ExtBoardData, including moving, mark_valid and the three counter arrays. The short record that arrives while streaming fills only time, flags, counters and positions, and leaves the moving and mark fields as they were. At present moto_poll_callback displays both in the same way, and it uses only the switches, the time and the three position arrays.

The first gap is therefore one of omission. ExtBoard takes care that a reply already on its way cannot report a fresh move as finished, yet the resulting flag never reaches a widget. An operator has to watch the motor number and guess whether it has settled. The same applies to marks: a mark position of 0 looks the same whether the board recorded a mark at zero or has no mark at all.

The second gap is an actual error. In the streaming branch, poll() passes b->state() to moto_poll_callback, which writes d.mark_position into all three mark labels. No short reply ever fills those fields, so they are still zero. Suppose an extended reply reports a valid mark of 12.5 on channel 1, and the label reads 12.5. The next streamed record changes it to 0, and the label alternates between the two values for as long as streaming and polling both run.

I considered copying the mark and moving fields from b->extended_state() into the streamed record before displaying it. That would stop the zeros, but it would also bring old marks back after a timed-out read had replaced them with the zeroed record. It is simpler for a streamed record to touch only the widgets whose values it carries. In the 12.5 example the label then keeps 12.5 until another extended reply, or a failed one, says otherwise.

So I divide the display in two. One function shows what both records contain: switches, time, and motor and encoder positions. The other shows what only the extended record contains: motion and marks. moto_poll_callback calls both, so a timeout still replaces everything with zeros, as it does today. The streaming branch calls only the first and then marks the poll box as successful, which keeps that indication unchanged.

The header should stay as it is, and the new functions need no state of their own, so they can be free functions in an unnamed namespace that take the generated UI object. The labels already exist in the form, so no new widget is required either. I also avoid adding any words to the interface, because they would need a translation for the English mode.

For motion I prefer a highlighted background on the motor label to a bold font. Changing the font weight changes the text width and could make the layout shift each time an axis starts. Palette roles follow the user's theme and leave the geometry alone. An icon on the go button would conflict with the accept or close icon that mark() puts there. The function returns early when the label is already in the requested state, because it will be called on every tick while polling is paused.

For marks, the label is disabled unless mark_valid is set. The text itself stays the plain number, so anything that reads the label still finds the same value, and a greyed 0 can no longer be mistaken for a real mark at zero. The constructor greys all three labels at the start, since no reply has arrived by then.

The raw counts go into tooltips. QString::number with a double uses six significant digits by default, so with 1000 steps per unit a count of 1234567 is the position 1234.567, but the label reads 1234.57. Today the last digit is simply lost. Afterwards the label still reads 1234.57 and the tooltip gives 1234567, which is also the figure needed when checking a coefficient. Changing the number format of the label would alter existing text, so I leave that alone.

Motion and marks are only as fresh as the extended polling. If the operator clears the poll box during a move, no later reply can remove the highlight, and a label that claims motion forever is worse than no label. While the panel is hidden or polling is off, poll() therefore removes the highlights and greys the marks. The last mark numbers stay readable, but they no longer look current.

The same branch has a second problem: it returns without touching phase_. Suppose a request goes out and the panel is then hidden for 5000 ms. On the first visible tick phase_ is still 1, so the old request is picked up again. Either a reply that is five seconds old is shown as current, or its absence counts as a timeout, since 5000 ms is far beyond the 200 ms limit. Setting phase_ to 0 during the pause makes the first tick after it send a new request, and request_extended_state discards queued datagrams first.

A successful move should highlight its channel immediately, without waiting for the next reply. I do this in go(), and only while the extended state is being polled, for the reason given above. ExtBoard already protects the flag against a reply requested before the move, so the highlight will not flicker off. relative() repeats the same move and mark sequence after stepping the spin, so it can call go() instead. go() reads the spin back, which means the clamped value is still the one sent, and sender() is still the clicked button because the call is direct.

Resetting the marks has a similar race, but ExtBoard has no protection for it. A reply requested before the reset still describes the old marks and would show them as valid once more. After a successful reset I grey the mark labels and return phase_ to 0, so the next polled tick asks again. If the reset fails, nothing changes beyond the failure icon.

Tests should pin down the mixed case first: an extended record with a valid mark, then a streamed one, with the mark text and enabled state unchanged while time and positions advance. Others should check that an invalid mark is disabled, that a failed record clears highlights and shows zeros, and that the tooltip holds the exact count. For the cycle, a test can hide the panel after a request, wait past 200 ms, show it again and expect a new request with no failure reported. A last one should confirm that a move with polling off leaves the motor label plain.

@@ -4,6 +4,11 @@
  * and hands it the coefficients. Motion, stream, output, mark and emergency buttons all go through
  * board(), while the user byte and the parameter area use the common sensor helpers. Coefficient
  * spins follow the program settings, and any change is pushed to the board.
+ *
+ * Two kinds of record reach the screen. The extended reply carries everything, including which
+ * motors move and which marks are valid. A streamed record carries only the time, the switches and
+ * the positions, so it updates only those. Motion and marks count as current only while the
+ * extended state is being polled.
  */
 #include "xfn/form_xfn50.h"
 
@@ -14,12 +19,111 @@
 #include "ui_form_xfn50_ext_board_v1.h"
 #include "xfn/xfn_board.h"
 
+#include <QLabel>
+#include <QPalette>
+#include <array>
+#include <cstdint>
+
 using namespace orvex::xfn;
 using orvex::k7::ExtBoardData;
 
+namespace {
+
+using form_ui = Ui::FormXfn50_ExtBoard_v1;
+using channel_labels = std::array<QLabel*, 3>;
+
+channel_labels motor_labels(const form_ui& ui)
+{
+    return {ui.lab_moto_1, ui.lab_moto_2, ui.lab_moto_3};
+}
+
+channel_labels encoder_labels(const form_ui& ui)
+{
+    return {ui.lab_enc_1, ui.lab_enc_2, ui.lab_enc_3};
+}
+
+channel_labels mark_labels(const form_ui& ui)
+{
+    return {ui.lab_r_mark_data_1, ui.lab_r_mark_data_2, ui.lab_r_mark_data_3};
+}
+
+// True while poll() reads the extended state, the only source of motion flags and marks.
+bool extended_polled(const QWidget& panel, const form_ui& ui)
+{
+    return panel.isVisible() && ui.cb_poll->isChecked();
+}
+
+// The text has six significant digits, so the tooltip gives the exact count behind it: 1234567
+// steps at 1000 per unit show as 1234.57.
+void show_position(QLabel* label, double position, std::int32_t count)
+{
+    label->setText(QString::number(position));
+    label->setToolTip(QString::number(count));
+}
+
+// Highlights the label of a moving motor. Only colours change, so the layout never shifts.
+void show_moving(QLabel* label, bool moving)
+{
+    // poll() calls this on every tick while polling is paused; an unchanged label is not repainted.
+    if (label->autoFillBackground() == moving)
+        return;
+    label->setBackgroundRole(moving ? QPalette::Highlight : QPalette::NoRole);
+    label->setForegroundRole(moving ? QPalette::HighlightedText : QPalette::NoRole);
+    label->setAutoFillBackground(moving);
+}
+
+// Shows the fields that both the streamed and the extended record carry.
+void show_common_fields(const form_ui& ui, const ExtBoardData& d)
+{
+    QCheckBox* switches[] = {ui.cb_switch_1, ui.cb_switch_2, ui.cb_switch_3,
+                             ui.cb_switch_4, ui.cb_switch_5, ui.cb_switch_6};
+    for (std::size_t i = 0; i < 6; ++i)
+        switches[i]->setChecked(d.flag_bits[i]);
+    // time is shown as microseconds converted to seconds: 2500000 shows as 2.500000.
+    ui.lab_time->setText(QString::number(d.time / 1000000.0, 'f', 6));
+    const channel_labels moto = motor_labels(ui);
+    const channel_labels enc = encoder_labels(ui);
+    for (std::size_t i = 0; i < 3; ++i) {
+        show_position(moto[i], d.motor_position[i], d.motor_counter[i]);
+        show_position(enc[i], d.encoder_position[i], d.encoder_counter[i]);
+    }
+}
+
+// Shows the fields that only the extended record carries. A mark that is not valid is greyed, which
+// tells it from a real mark at 0.
+void show_extended_fields(const form_ui& ui, const ExtBoardData& d)
+{
+    const channel_labels moto = motor_labels(ui);
+    const channel_labels marks = mark_labels(ui);
+    for (std::size_t i = 0; i < 3; ++i) {
+        show_moving(moto[i], d.moving[i]);
+        show_position(marks[i], d.mark_position[i], d.mark_counter[i]);
+        marks[i]->setEnabled(d.mark_valid[i]);
+    }
+}
+
+// Greys the marks but keeps their last numbers readable.
+void retire_marks(const form_ui& ui)
+{
+    for (QLabel* label : mark_labels(ui))
+        label->setEnabled(false);
+}
+
+// For the time without extended replies: nothing is claimed to move and no mark looks current.
+void retire_extended_fields(const form_ui& ui)
+{
+    for (QLabel* label : motor_labels(ui))
+        show_moving(label, false);
+    retire_marks(ui);
+}
+
+} // namespace
+
 FormXfn50::FormXfn50(QWidget* parent) : QWidget(parent), ui(new Ui::FormXfn50_ExtBoard_v1)
 {
     ui->setupUi(this);
+    // No extended reply has arrived yet, so no mark is known to be valid.
+    retire_extended_fields(*ui);
     // These arrays let go(), relative() and set_position() pick a channel's spin by index 0..2,
     // which is what the button slots pass.
     goto_ = {ui->spin_goto_pos_1, ui->spin_goto_pos_2, ui->spin_goto_pos_3};
@@ -96,13 +200,22 @@
         bool any = false;
         while (b->collect_state())
             any = true;
-        if (any)
-            moto_poll_callback(true, b->state());
+        // A short reply never fills the motion flags and marks of b->state(). Their widgets
+        // therefore keep what the last extended record showed.
+        if (any) {
+            show_common_fields(*ui, b->state());
+            mark(ui->cb_poll, true);
+        }
     }
     // Streaming above runs even when hidden or with polling off. The request and reply cycle below
     // runs only when the panel is visible and polling is on.
-    if (!isVisible() || !ui->cb_poll->isChecked())
-        return;
+    if (!extended_polled(*this, *ui)) {
+        // A request left unanswered by the pause is given up. The first tick after the pause sends
+        // a new one instead of showing an old reply or reporting a timeout.
+        phase_ = 0;
+        retire_extended_fields(*ui);
+        return;
+    }
     if (phase_ == 0) {
         b->request_extended_state();
         poll_clock_.restart();
@@ -126,22 +239,10 @@
 
 void FormXfn50::moto_poll_callback(bool success, const ExtBoardData& d)
 {
-    QCheckBox* switches[] = {ui->cb_switch_1, ui->cb_switch_2, ui->cb_switch_3,
-                             ui->cb_switch_4, ui->cb_switch_5, ui->cb_switch_6};
     // Every field is overwritten even on failure, so a timeout shows the zeroed record in place of
-    // the last good state.
-    for (std::size_t i = 0; i < 6; ++i)
-        switches[i]->setChecked(d.flag_bits[i]);
-    // time is shown as microseconds converted to seconds: 2500000 shows as 2.500000.
-    ui->lab_time->setText(QString::number(d.time / 1000000.0, 'f', 6));
-    QLabel* moto[] = {ui->lab_moto_1, ui->lab_moto_2, ui->lab_moto_3};
-    QLabel* enc[] = {ui->lab_enc_1, ui->lab_enc_2, ui->lab_enc_3};
-    QLabel* mark_labels[] = {ui->lab_r_mark_data_1, ui->lab_r_mark_data_2, ui->lab_r_mark_data_3};
-    for (std::size_t i = 0; i < 3; ++i) {
-        moto[i]->setText(QString::number(d.motor_position[i]));
-        enc[i]->setText(QString::number(d.encoder_position[i]));
-        mark_labels[i]->setText(QString::number(d.mark_position[i]));
-    }
+    // the last good state. Its cleared flags also remove the highlights and grey the marks.
+    show_common_fields(*ui, d);
+    show_extended_fields(*ui, d);
     mark(ui->cb_poll, success);
 }
 
@@ -189,7 +290,12 @@
 {
     auto* b = board();
     // channel must be 0..2, as the slots pass it, because it indexes the spin arrays directly.
-    mark(sender(), b != nullptr && b->move(channel, goto_[std::size_t(channel)]->value()));
+    const bool started = b != nullptr && b->move(channel, goto_[std::size_t(channel)]->value());
+    mark(sender(), started);
+    // The highlight comes with the click and not only with the next extended reply. Without polling
+    // no reply would take it away again, so it is left out then.
+    if (started && extended_polled(*this, *ui))
+        show_moving(motor_labels(*ui)[std::size_t(channel)], true);
 }
 
 void FormXfn50::relative(int channel, int sign)
@@ -199,10 +305,9 @@
     // Suppose goto is 10 and rel is 2.5. A left click sets 7.5 and moves there, and a second click
     // sets 5.0. setValue clamps to the spin's range.
     target->setValue(target->value() + sign * rel_[std::size_t(channel)]->value());
-    auto* b = board();
-    // This reads the target back rather than using the sum, so the move goes to the clamped value
-    // the spin shows.
-    mark(sender(), b != nullptr && b->move(channel, target->value()));
+    // go() reads the spin back rather than using the sum, so the move goes to the clamped value the
+    // spin shows.
+    go(channel);
 }
 
 void FormXfn50::set_position(int channel)
@@ -229,7 +334,14 @@
 void FormXfn50::on_btn_r_mark_reset_clicked()
 {
     auto* b = board();
-    mark(ui->btn_r_mark_reset, b != nullptr && b->reset_marks());
+    const bool ok = b != nullptr && b->reset_marks();
+    mark(ui->btn_r_mark_reset, ok);
+    if (!ok)
+        return;
+    // A reply requested before the reset still reports the old marks as valid. Starting the cycle
+    // again makes the next polled tick ask for the state after the reset.
+    retire_marks(*ui);
+    phase_ = 0;
 }
 
 void FormXfn50::on_btn_emergency_stop_clicked()
